The results window offers no way to take a sequence's values out in one go. Each grid copies only its own rows, so the design factor, the maximum wire load, the wire check line and the other grids have to be collected one by one, and nothing says which sequence or SAG case the figures belong to. Add a "Copy Values" button that puts the shown sequence's values for the current SAG case on the clipboard as tab-separated text, with the sequence and case named at the top. It must be unavailable while there is no result to copy.

The window shows one sequence and one SAG case at a time, and the figures are spread over several widgets. `TResultGrid` already copies itself: Ctrl+C gives its selected rows, or every row when none is selected, as tab-separated text with headers. That works for one grid, but an engineer who wants the whole set in a spreadsheet has to repeat it per grid and then retype the single fields. The pasted figures also carry no sequence name and no SAG case.

The second point matters more than the extra keystrokes. Suppose the Max. SAG and Min. SAG results of one sequence are pasted side by side. Both blocks have the same row labels and the same "Span 1", "Span 2" headers, so nothing in the sheet tells them apart. The copied text therefore has to start with the sequence name and the case, and only then give the numbers.

I put the button in the strip at the top, just before `btnWarpResult`. That strip already holds the actions on the shown result. The button stays reachable from the other pages as well, and its caption, "Copy Values", says that it copies the values and not a drawing.

The obvious shortcut is to join the `CopyText` results of the three grids. I decide against it because `CopyText` follows the selection. If one row of the span grid happens to be selected, a button that promises the values would deliver that single row and all rows of the other grids, with no hint that anything is absent. Clearing the selections first would change what the user sees. So I add `TableLines`, which walks the rows through `Cell` and ignores the selection.

`TableLines` puts the table's title in the corner cell, above the row labels and beside the column headers. With two spans the first line is "Span Values", "Span 1" and "Span 2" separated by tabs, and each following line is a row label with two values. Column n + 1 of the sheet then lines up with column n of the grid, and an empty cell stays an empty field, so later columns do not shift.

Rows without a header need care. The signal grid probably keeps one unnamed, empty row when no span carries a signal, because it never shrinks to zero rows. `TableLines` leaves out a row whose header is empty, and it returns no lines at all when no named row is left. The handler adds the signal block only when it has lines, so a sequence without signals does not end in a title with nothing under it.

Two parts of the page come and go: the warning beside the design factor and the signal height group. The handler asks `isHidden()` for both and not `isVisible()`. This is deliberate, because a child of a tab page that is not in front reports `isVisible()` as false even though nobody hid it. With `isVisible()`, a copy made from the Profile page would silently drop the warning, and that is exactly the line a reader must not lose.

Take a sequence called "2 - Main" on the Min. SAG tab with a design factor field reading 1.20 and the default-factor warning showing, and with one span row selected. Under the present lines, Ctrl+C in the span grid yields the header line and that one row. With the button, the text starts with "Sequence" and "2 - Main", then "SAG case" and "Min. SAG", then a blank line, "Calculated Design Factor" and "1.20", and the warning on its own line. The load, the distance, the full span and pole tables and the wire check follow.

The sequence name is the one piece of free text in the output. A tab or line break inside it would break the columns of the pasted sheet, so it goes through `simplified()`. A name such as "4 - Elm", a tab, then "North" becomes "4 - Elm North" and stays in one cell. The cost is that repeated spaces in a name collapse to one in the copy, which I accept for a label. The name in the sequence list is untouched.

The case name comes from `FResult->AtMaxSAG` and not from the index of the current tab. A sequence may have only one of the two results, in which case index 0 can mean either case. `FResult` is the record that `TabChanged` has just chosen, so taking the case from it ties the name to the chosen result. I reuse `MaxSAGTab` and `MinSAGTab` for the wording, so the sheet and the tabs say the same thing.

Availability has to follow `FResult`. `TabChanged` returns early when the chosen case has no result, and its comment says that the grids then keep whatever they showed before. Copying at that moment would put old figures under a new sequence's name. So I set the enabled state right after `FResult` is assigned and before that early return. `ShowProject` also disables the button where it clears `FResult`, because an empty project may never reach `TabChanged`. The handler still tests `FResult`, which costs two lines and protects the dereference.

The class declaration stays as it is, so the button has no member pointer. It gets an object name like the other widgets, kept in `CopyValuesName`, and the two places that set its state find it with `findChild`. A member would be slightly more direct, but it would widen the work to the header for the sake of two calls. One constant also keeps the creation and both lookups from drifting apart.

A `QPushButton` in a dialog is auto-default, so pressing Enter could trigger it in some focus states. Overwriting the clipboard by accident is unpleasant, because the user may be carrying something else there. I turn auto-default off for this button. That also keeps it from becoming the dialog's default button in place of whichever one takes that role now.

A test should calculate a project, click `btnCopyValues` and compare the clipboard with the grids cell by cell, with a row selected beforehand to prove that the selection has no effect. It should switch the SAG tab and check that both the case line and the values change. It should copy from the Profile page while the design factor warning applies and find the warning there. Finally, it should check that the button is disabled for an empty project and for a sequence without results, and enabled again once a sequence with a result is shown.

@@ -5,7 +5,8 @@
  * and span list, then calls TabChanged, which picks FResult and fills the summary, the grids and
  * the signal heights. FSequence and FResult point into the project and are cleared whenever the
  * project is shown again; every handler returns while they are null. The profile is drawn, and the
- * study computed, only while its page is the current one.
+ * study computed, only while its page is the current one. Copy Values puts the figures of FResult
+ * on the clipboard as they stand in the fields and grids, whichever page is open.
  */
 #include "DisplayResultFRM.h"
 
@@ -27,9 +28,11 @@
 #include "uStatusPanel.h"
 #include "uWires.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +104,45 @@
     grid.FitHeight();
 }
 
+// The button is found by this name where its state is set.
+constexpr const char *CopyValuesName = "btnCopyValues";
+
+// A caption and its value, for two neighbouring cells of a spreadsheet.
+QString FieldLine(const QString &caption, const QString &value)
+{
+    return QStringList { caption, value }.join('\t');
+}
+
+// Empty when the grid has no item for the header.
+QString HeaderText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The grid as tab-separated lines, the first with `title` and the column headers. Unlike
+// TResultGrid::CopyText it takes the rows whether or not some are selected. A row without a header
+// holds no value and is left out; a grid without any named row gives no lines.
+QStringList TableLines(const QString &title, const TResultGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString header = HeaderText(grid.verticalHeaderItem(row));
+        if (header.isEmpty())
+            continue;
+        QStringList cells { header };
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.Cell(row, column);
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty())
+        return lines;
+    QStringList heading { title };
+    for (int column = 0; column < grid.columnCount(); ++column)
+        heading << HeaderText(grid.horizontalHeaderItem(column));
+    lines.prepend(heading.join('\t'));
+    return lines;
+}
+
 // True only for the same count and the same texts in the same order; it lets ShowProject keep an
 // unchanged list, and its selection, as it is.
 bool HoldsExactly(const QComboBox &list, const QStringList &items)
@@ -151,6 +193,8 @@
     FSequence = nullptr; // may be gone since the window was last shown
     FResult = nullptr;
     StudiedSequence = 0; // a new calculation: the study is made again
+    // TabChanged enables it again; an empty project never gets there.
+    findChild<QPushButton *>(CopyValuesName)->setEnabled(false);
     {
         // While blocked, clearing and refilling the list cannot call SequenceChanged part way; it
         // is called once below, even when the index did not change.
@@ -193,6 +237,39 @@
     strip->addWidget(sequenceLabel);
     strip->addWidget(cbSequenceList);
     strip->addStretch();
+    auto *copyValues = new QPushButton("Copy Values");
+    copyValues->setObjectName(CopyValuesName);
+    copyValues->setToolTip("Copy the values of this sequence and SAG case, ready to paste into a spreadsheet");
+    // Enter pressed somewhere in the window must not overwrite the clipboard.
+    copyValues->setAutoDefault(false);
+    connect(copyValues, &QPushButton::clicked, this, [this] {
+        if (!FResult)
+            return;
+        QStringList lines;
+        // A tab or line break in the name would break the columns, hence simplified().
+        lines << FieldLine("Sequence", Text(FSequence->DisplayName()).simplified());
+        lines << FieldLine("SAG case", FResult->AtMaxSAG ? MaxSAGTab : MinSAGTab);
+        lines << QString();
+        lines << FieldLine("Calculated Design Factor", edtDesignFactor->text());
+        // isHidden, not isVisible: the latter is false for everything on a page that is not in
+        // front.
+        if (!lblWarning->isHidden())
+            lines << lblWarning->text();
+        lines << FieldLine("Maximum Wire Load (lbs)", edtMaxWireLoad->text());
+        lines << FieldLine("Distance between Highest and Lowest Points (ft)", edtHLDistance->text());
+        lines << QString() << TableLines("Span Values", *sgSpanResults);
+        lines << QString() << TableLines("Pole Values", *sgPoleResults);
+        if (!lblWireCheck->text().isEmpty())
+            lines << QString() << lblWireCheck->text();
+        if (!pnlSignalHeight->isHidden()) {
+            // Without signals there is no table, and no title for one either.
+            const QStringList heights = TableLines(SignalHeightTitle, *sgSignalResults);
+            if (!heights.isEmpty())
+                lines << QString() << heights;
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    strip->addWidget(copyValues);
     strip->addWidget(btnWarpResult);
     strip->addWidget(btnCombinations);
     layout->addLayout(strip);
@@ -407,6 +484,9 @@
     if (!FSequence || index < 0)
         return;
     FResult = FSequence->Results.FindByAtMaxSAG(tbSAG->tabText(index) == MaxSAGTab);
+    // Set before the return below: figures left from an earlier result must not be copied under
+    // this sequence's name.
+    findChild<QPushButton *>(CopyValuesName)->setEnabled(FResult != nullptr);
     // With no result for the chosen case, the grids keep whatever they showed before.
     if (!FResult)
         return;
